With no selection, pressing Backspace at the start of a text or Delete at its end removes nothing, yet the document is marked as modified, and undoing that step marks it again. Such a keystroke should leave the document unmodified, while the caret and bars stay up to date.

Do and Undo of CTypeDeleteStaticTextTask both finish with RepaintText whenever m_bRepaint is set, without asking whether any character was involved. RepaintText does two jobs: it refreshes the view, and it marks the document as modified. The second job is wrong when there was no selection and m_saved is empty. The key handler builds this task with m_bRepaint TRUE for both Backspace and Delete, so a keystroke at either end of the text probably reaches this case.

I want to keep the view half and drop only the marking. Skipping the repaint altogether would be shorter, but Undo still sets m_caret and calls UpdateCaret, so the frame and the bars have to follow even if no text returns. RepaintText has no parameter for leaving the document unmarked, and its signature is shared with other tasks, so I prefer a small local function, ShowUnchangedText, to a new argument. It receives the view, does nothing if there is none, redraws the frame, follows the caret while text is being edited, and updates the bars.

Take Backspace with the caret at offset 0, a count of 1 and no selection, so that m_saved.Count() is 0. Today Do calls RepaintText with its last argument TRUE, and the document becomes modified; Undo does the same. With the new condition both call ShowUnchangedText, and the modified flag is not touched. With the caret at offset 3 and a count of 1, m_saved.Count() is 1, and both still call RepaintText with the same arguments as now.

A task that had a selection always keeps the RepaintText path, whatever m_saved holds. One small difference is that an empty deletion now updates the bars for any count, whereas Do asks for that only when m_nCount is 1; this is harmless. A test should pin down that the flag stays clear after Do and after Undo of an empty deletion in both directions, and that removing one character still sets it. It remains to be checked whether empty deletions ever run in a batch over table cells, where a redraw for each cell could be slow.

@@ -167,6 +167,18 @@
     return n;
 }
 
+// Shows the text after a deletion that had no character to remove: the frame, the caret and the
+// bars are refreshed as after an edit, but the document is not marked as modified.
+void ShowUnchangedText(CPageViewLink* pView, CTextRect* pFrame)
+{
+    if (!pView)
+        return;
+    pView->RedrawObject(pFrame, FALSE, TRUE);
+    if (pView->HasMouseState() && pView->GetMouseState() == CPageViewLink::kMouseEditingText)
+        pView->FollowTextCaret(pFrame, TRUE, nullptr);
+    pView->UpdateContextBars();
+}
+
 } // namespace
 
 // Records what will go but deletes nothing yet. Direction 0 takes the characters before the caret,
@@ -214,7 +226,9 @@
         story.m_caret = story.MakeTextPos(m_saved.start + m_saved.Count());
         story.DeleteChars(m_saved.Count());
     }
-    if (m_bRepaint)
+    if (m_bRepaint && !m_bHadSelection && m_saved.Count() == 0)
+        ShowUnchangedText(CurrentPageView(pDoc), m_pFrame);
+    else if (m_bRepaint)
         RepaintText(pDoc, m_pFrame, FALSE, TRUE, !m_bHadSelection && m_nCount == 1);
 }
 
@@ -251,7 +265,9 @@
         story.SetSelection(Synced(m_pStory, m_selStart), Synced(m_pStory, m_selEnd));
     story.m_caret = Synced(m_pStory, m_caret);
     story.UpdateCaret();
-    if (m_bRepaint)
+    if (m_bRepaint && !m_bHadSelection && m_saved.Count() == 0)
+        ShowUnchangedText(CurrentPageView(pDoc), m_pFrame);
+    else if (m_bRepaint)
         RepaintText(pDoc, m_pFrame, FALSE, TRUE, TRUE);
 }
 
